When music is missing, the MIDI layer gives no clue why. MidiInit answers a bare 0 when the synthesiser does not start, and MidiLoad answers the same -1 for a missing name, a full table, a stopped synthesiser, an unknown working directory, a bad file and instruments that are not in place. Please have each of these failures say on stderr what went wrong. A load failure should name the file, and for a refused file also the full path that was tried. A start failure should show the JED_SOUNDFONT setting. Return values must stay as they are.

MidiLoad has four exits that return -1, and they cover six different causes. The first test alone joins three of them: id is still negative because no slot is free, filename is null, or midi_performance_ready is false. After that come a failed PathInWorkingDirectory, a null result from MusicLoadSegment and a false result from MusicDownloadSegment. The caller gets the same number in every case and nothing is printed, so a silent game offers no starting point.

MidiInit has the same problem one step earlier. If platform::MusicInit() is false, it returns 0 and says nothing. The game's setup code calls MidiInit and drops the result, so nothing there records the failure either. The music header says that the soundfont comes from JED_SOUNDFONT or else from the system's General MIDI soundfont, and that MusicInit is false when no soundfont loads. The value of that variable is therefore the most useful fact to print. If it is unset, the message says "not set", which points at the system soundfont instead.

I want to keep the interface as it is. Distinct negative codes from MidiLoad would tell callers more, but the header promises "the track id, or -1", and callers may compare against -1 exactly. A message on stderr reaches the person who can fix the setup and changes no result. The lines I am working on show no logging facility, so std::fprintf is the plain choice. A small helper, LoadFailed, prints the file name and the reason and returns -1, so each exit remains a single return and the wording has one common form.

The combined first test has to be split, because one condition cannot give three reasons. The order matters only for which reason is named when several hold. I check filename first, since the later messages print it and passing a null pointer to %s is undefined. The stopped synthesiser comes next, and the full table last. All three still return -1 before any path is built, so the outcome for the caller is the same as today.

A null segment needs more care. MusicLoadSegment returns null for a missing, unreadable or malformed file alike. After such a refusal I call access with R_OK on the same path: if that fails, the text from strerror explains it, and otherwise the message says that the path is not a usable standard MIDI file. I keep that wording broad on purpose, because a directory can pass the access check and still be no song. This check runs only after a refusal, so a successful load does no extra work. In both places that use errno, I copy it into a local before building strings, since an allocation may overwrite it.

Take MidiLoad("jed_song_b.mid") with the working directory /home/player and no such file there. Today it returns -1 and prints nothing. With the change it still returns -1, and stderr gets "midi: cannot load jed_song_b.mid: /home/player/jed_song_b.mid: No such file or directory", with the last part being the system's own text. The full path is the important part, because a relative name fails most easily when the program is started from the wrong directory. If the file exists but is damaged, the line ends with "/home/player/jed_song_b.mid is not a usable standard MIDI file".

When the table is full, the message takes its number from MIDI_TABLE_SIZE, so it reads "all 64 tracks are in use" and follows the constant if that changes. When MusicDownloadSegment fails, the segment is still unloaded before the message is printed, so no failed load keeps memory. If the synthesiser never started, each later load prints its own line as well. I accept that repetition, because it names the songs that will be missing.

Tests should pin the return values first: -1 for a missing file, a damaged file and a null name. Beyond that, a test can capture stderr and check that the file name and the full path appear for a missing file, without comparing the strerror text, which depends on the system. The existing tests that load damaged files will probably now write such lines to stderr, which should not affect their checks.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/music.h"
@@ -35,6 +39,22 @@
   return true;
 }
 
+// Says on stderr why a file was not loaded; returns what MidiLoad answers then.
+int LoadFailed(const char* filename, const std::string& reason) {
+  std::fprintf(stderr, "midi: cannot load %s: %s\n", filename, reason.c_str());
+  return -1;
+}
+
+// Why the file at `path` gave no segment. The loader does not tell a missing or unreadable
+// file from a malformed one, so this looks at the file again.
+std::string RefusalReason(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;  // before the strings below can change it
+    return path + ": " + std::strerror(error);
+  }
+  return path + " is not a usable standard MIDI file";
+}
+
 }  // namespace
 
 int MidiInit() {
@@ -44,7 +64,12 @@
     platform::MusicStopSegment(nullptr);
     MidiDeleteAll();
   }
-  if (!platform::MusicInit()) return 0;
+  if (!platform::MusicInit()) {
+    const char* soundfont = std::getenv("JED_SOUNDFONT");
+    std::fprintf(stderr, "midi: the synthesiser did not start (JED_SOUNDFONT: %s)\n",
+                 soundfont ? soundfont : "not set");
+    return 0;
+  }
   midi_performance_ready = true;
   EmptyTable();
   return 1;
@@ -63,14 +88,20 @@
   int id = -1;
   for (int i = 0; i < MIDI_TABLE_SIZE && id < 0; ++i)
     if (midi_table[i].state == MIDI_FREE) id = i;
-  if (id < 0 || !filename || !midi_performance_ready) return -1;
+  if (!filename) return LoadFailed("(null)", "no file name given");
+  if (!midi_performance_ready) return LoadFailed(filename, "the synthesiser is not running");
+  if (id < 0)
+    return LoadFailed(filename, "all " + std::to_string(MIDI_TABLE_SIZE) + " tracks are in use");
   std::string path;
-  if (!PathInWorkingDirectory(filename, &path)) return -1;
+  if (!PathInWorkingDirectory(filename, &path)) {
+    const int error = errno;
+    return LoadFailed(filename, std::string("no working directory: ") + std::strerror(error));
+  }
   platform::MusicSegment* segment = platform::MusicLoadSegment(path);
-  if (!segment) return -1;
+  if (!segment) return LoadFailed(filename, RefusalReason(path));
   if (!platform::MusicDownloadSegment(segment)) {
     platform::MusicUnloadSegment(segment);  // a segment that cannot play is not kept
-    return -1;
+    return LoadFailed(filename, "its instruments are not in place");
   }
   midi_table[id] = MusicTrack{segment, 0, id, MIDI_LOADED};
   return id;
